The scale simulator test reads only as many bytes as each expected answer holds and closes the connection after the last step. A profile that should speak only when asked could therefore keep sending after its last answer, or hang up there, and the test would still pass. For profiles that are asked, the test should check that the connection stays open and silent for a while after the last answer. This should also cover exchanges whose last answer is a weight following a reading that gives none. Streaming profiles must stay exempt, and a failure should name both the profile and its weights.

The steps of a case compare `buf.substr(0, step.want.size())` with `step.want` and then erase that many bytes from `buf`. Anything beyond the expected answer stays in `buf`, so the following step sees it at the front of its own comparison. That works between steps, but after the last one the code goes straight to `::close(fd)`. Whatever is left in `buf`, or arrives a moment later, is never looked at.

Take the `nci` case, which ends with `X\r` and expects `\n?\r\x03`, four bytes. Suppose the simulator sent that answer and then repeated it 20 ms later. At present the first four bytes match, they are erased, the socket is closed and the test passes. With the new check, the repeated `\n?\r\x03` arrives in `buf` during the wait, and the comparison with the empty string fails and prints it. If the simulator sends exactly the four bytes, `buf` stays empty and the case passes as before.

A delayed extra answer is also the kind of fault that quick steps hide. The simulator runs with `--interval 20`, and if a profile that should wait for commands started to stream by mistake, the extra output would probably come at that pace. A short exchange can be over before the first such packet. So it isn't enough to look at `buf` right after the last step; the test has to keep listening for several intervals. I choose ten, which is 200 ms, and derive that from the same constant that supplies the `--interval` argument, so the two cannot drift apart.

The streaming profiles cannot be held to this. The `toledo-continuous` and `cas` cases have an empty `send` and read packets that come unasked, so more data after the expected bytes is no fault there. I considered inferring this from the empty `send`, but that ties the final check to how a step happens to be written. A `streams` member on `Case` states the property directly. It defaults to false, so a new case gets the stricter check unless its author says otherwise, and the existing two-part initialisers keep their meaning. Only the two streaming entries set it to true.

For the listening itself, `ReadAtLeast` is nearly what I need, but it stops on a byte count. Asking it for one more byte would wait its full 3 s on every healthy case, and it returns nothing that tells silence from a closed connection. I would rather take its inner part, one `poll` of up to 50 ms followed by one `read`, into `ReadSome`, and build both loops on that. `ReadAtLeast` keeps its 3 s limit, its size condition and its early return when `read` gives zero or less.

`ReadThrough` is the second loop. It goes on for the whole span, appends whatever comes and returns false if the connection ends first. This distinction matters, because a simulator that hung up after its last answer would also send no further bytes, and an empty `buf` alone would count that as good behaviour. A `poll` that returns zero or is interrupted counts as nothing received, so the loop continues until the deadline. Because each `poll` may take up to 50 ms, the wait can run slightly past 200 ms, which does no harm.

The check is worth more if it also follows a successful weighing. The `nci` case ends on the unknown command `X\r`, so its final silence would only be tested after a refusal. I therefore want one short case for each of `mt-sics`, `toledo-8217` and `nci`, where the first reading gives no weight and the second does. For `nci` with `M1,N12.5`, the two `W\r` commands should give `\nS10\r\x03` and then `\n0012.5KG\r\nS0p4\r\x03`. These are the answers that the present case already expects for those two readings in the opposite order.

The other two use the same pattern: `M-1.5,12.345` for `mt-sics` and `NM5,1.234` for `toledo-8217`. Their expected bytes should be the ones the table holds elsewhere for the same readings, which is worth confirming when I write them. I keep to such readings on purpose, because the aim is not to guess at formats that no check has settled. These cases also pin down that a refused reading does not affect the weight that follows it.

With two cases for one profile, `SCOPED_TRACE(c.args[1])` is no longer enough, since it prints only the profile name. Adding `c.args.back()` makes the trace read, for example, `nci M1,N12.5`. That relies on the weights being the last argument, which holds for the three new cases and for the two streaming ones, including the one that passes `--checksum` before `--weights`.

The order of the final checks needs some care. They run after all the steps and before `::close(fd)`, so our side isn't what ends the connection. I use `EXPECT_TRUE` and `EXPECT_EQ` instead of their `ASSERT` forms, so a hang-up and stray bytes are both reported and the remaining cases still run. If the last answer was only partly read, its late remainder also shows up in `buf`, which helps to explain the first failure.

The cost is about 200 ms for each case that is asked, and the streaming ones take no longer than now. A wait of this kind cannot prove that a profile stays silent forever; it shows silence for ten intervals, which should be enough to catch accidental streaming or a doubled answer. The comment at the top of the file should mention this check too, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // The scale simulator's vendor protocols over TCP: what each answers, from
-// which reading, and the bytes the host's parsers are written against.
+// which reading, the bytes the host's parsers are written against, and that a
+// profile that is asked says nothing more once its last answer is out.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,7 +26,14 @@
 struct Case {
   std::vector<std::string> args;
   std::vector<Step> steps;
+  bool streams = false;  // speaks unasked, so more may follow the last step
 };
+
+// The --interval every simulator here runs with.
+constexpr int kIntervalMs = 20;
+// How long a profile that is asked must keep silent after its last answer:
+// long enough for one that streams by mistake to show it.
+constexpr std::chrono::milliseconds kQuiet{10 * kIntervalMs};
 
 int Connect(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -40,17 +48,34 @@
   return s;
 }
 
+// Waits up to 50 ms for bytes and appends them to `buf`; false once the
+// connection has ended.
+bool ReadSome(int fd, std::string& buf) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 50) <= 0) return true;
+  char chunk[256];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  buf.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
 // Reads into `buf` until it holds `n` bytes or 3 s pass.
 void ReadAtLeast(int fd, std::string& buf, std::size_t n) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (buf.size() < n && std::chrono::steady_clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char chunk[256];
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got <= 0) return;
-    buf.append(chunk, static_cast<std::size_t>(got));
+    if (!ReadSome(fd, buf)) return;
   }
+}
+
+// Reads into `buf` whatever comes during `span`; false when the connection
+// ends before that.
+bool ReadThrough(int fd, std::string& buf, std::chrono::milliseconds span) {
+  const auto until = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < until) {
+    if (!ReadSome(fd, buf)) return false;
+  }
+  return true;
 }
 
 TEST(ScaleSim, VendorProtocolsAnswerTheirCommands) {
@@ -75,15 +100,27 @@
         {"Z\r", "\nS2p4\r\x03"},
         {"W\r\n", "\nS10\r\x03"},
         {"X\r", "\n?\r\x03"}}},
+      // A reading without a weight first, so that the last answer is a weight.
+      {{"--profile", "mt-sics", "--weights", "M-1.5,12.345"},
+       {{"S\r\n", "S I\r\n"},
+        {"SI\r\n", "S S     12.345 kg\r\n"}}},
+      {{"--profile", "toledo-8217", "--weights", "NM5,1.234"},
+       {{"W", "\x02?a\r"},
+        {"W\r", "\x02" "01.234\r"}}},
+      {{"--profile", "nci", "--weights", "M1,N12.5"},
+       {{"W\r", "\nS10\r\x03"},
+        {"W\r", "\n0012.5KG\r\nS0p4\r\x03"}}},
       // The checksum makes the 7-bit sum of the packet zero.
       {{"--profile", "toledo-continuous", "--checksum", "--weights", "12.345,NM-1.50"},
-       {{"", "\x02-0 012345000000\r%\x02,; 000150000000\r$"}}},
+       {{"", "\x02-0 012345000000\r%\x02,; 000150000000\r$"}},
+       true},
       {{"--profile", "cas", "--weights", "-183.9,O3,N1234"},
-       {{"", "ST,GS,-00183.9kg\r\nOL,GS,+       kg\r\nST,NT,+0001234kg\r\n"}}},
+       {{"", "ST,GS,-00183.9kg\r\nOL,GS,+       kg\r\nST,NT,+0001234kg\r\n"}},
+       true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1]);
-    std::vector<std::string> args = {"--tcp", "0", "--interval", "20"};
+    SCOPED_TRACE(c.args[1] + " " + c.args.back());  // the profile and its weights
+    std::vector<std::string> args = {"--tcp", "0", "--interval", std::to_string(kIntervalMs)};
     args.insert(args.end(), c.args.begin(), c.args.end());
     test::ScaleSim sim(args);
     const int fd = Connect(sim.port());
@@ -98,6 +135,11 @@
       EXPECT_EQ(buf.substr(0, step.want.size()), step.want) << "after " << step.send;
       buf.erase(0, step.want.size());
     }
+    if (!c.streams) {
+      // No later step would show what follows the last answer.
+      EXPECT_TRUE(ReadThrough(fd, buf, kQuiet)) << "hung up after the last answer";
+      EXPECT_EQ(buf, "") << "sent unasked after the last answer";
+    }
     ::close(fd);
   }
 }
